The exception hook tests use callbacks that throw whenever they run, and they remember only the text of the last call. So a hook that is called twice, or the wrong hook called before the right one, goes unnoticed. A host's hook will normally just return, and no test covers that case. Please have the tests check which hook calls were made and in what order. They should also check that a hook which returns leaves the debug output empty, that each hook answers only its own function, and that the current-exception path logs a hook failure and goes quiet once the handler has ended.

The two callbacks in this test share one `std::string`, `g_seen`, and each call assigns to it. `ThrowingUnhandledHook` stores the text of the exception and then throws `EHookFailure("hook broke")`. `ThrowingReportHook` stores the text joined with the category and the code, then throws `EHookFailure("report broke")`. A check on `g_seen` therefore says what the last call received, but not how many calls there were or what came before it.

`HookExceptionsAreLoggedAndStopped` shows the gap. Both hooks are set, and `ReportExceptionByHook` is called with "second", "Cat" and 7, after which `g_seen` is expected to be "second|Cat|7". If that function first called the unhandled hook by mistake and then the report hook, `g_seen` would pass through "second" and end as "second|Cat|7", so the comparison would still hold. Calling the report hook twice would give the same final value as well.

The second gap is that neither callback can return normally. The header says that an exception of the hook is logged and goes no further, which implies that a hook which returns causes no log line. A host that installs a hook will most likely install one that returns, so this is the ordinary path, and these two callbacks cannot exercise it.

For the first gap I make `g_seen` a list with one entry per call, in call order. A separate call counter beside the string would also work, but it would need its own reset and a second comparison at each check, and it would still not show the order. With a list, one `EXPECT_EQ` covers the count, the order and the contents. After "first" has gone through the unhandled hook and "second" through the report hook, the list must be exactly "first" followed by "second|Cat|7". The mistaken extra call from before would put a stray "second" between them, and the check would fail.

For the second gap I split recording from throwing. `QuietUnhandledHook` and `QuietReportHook` rethrow the exception, record it and return. The throwing callbacks call the matching quiet one and then throw `EHookFailure` with the same text as today. A global flag that tells a callback whether to throw would be shorter, but it would be one more piece of shared state to reset between tests. Plain functions also fit the hooks well, because the hook types are function pointers and cannot hold a capturing lambda. The entries keep their present form: the unhandled hook records the bare text, and the report hook records the three parts with separators. That is enough to tell which hook made an entry.

With returning callbacks available, the ordinary path gets its own test. It sends "first" through the unhandled hook and "second" through the report hook with an empty category and the code 4294967295. The list must be "first" and "second||4294967295", and the debug output must be empty. I choose that code because it is the largest `uint32_t`: if the value passed through a signed 32-bit type on its way to the text, it would come out as -1. The empty category shows that the hook receives it as it is, not replaced by some default.

Independence of the hooks needs a test with only one of them set at a time. With only the unhandled hook set, `ReportExceptionByHook` must leave the list empty. With only the report hook set, `HandleExceptionByHook` must do the same. The header describes each function as calling its own hook when that hook is set, so falling back to the other hook would be wrong. The test clears the unhandled hook before it sets the report hook, so the second half really has only one hook in place.

The current-exception test also has room for stronger checks. Its first call is made while no exception is being handled, and today it only confirms that `g_seen` stays empty. I add that the debug output is empty at that point too, because a mistaken attempt to log a missing exception would show up there. Inside the handler the callback throws, yet today nothing confirms that the failure is logged on this path. The test now looks for "EHookFailure: hook broke" in the output, the same text that is expected when the hook is reached through `HandleExceptionByHook`.

That test's name says that the exception reaches the hook only while it is handled, but it tries the call only before and during the handler. I add one more call after the `catch` block has ended. At that point the language no longer has a current exception, so the list must still hold the single entry "handled". If the implementation kept a stale pointer, a second "handled" would appear. The old string would have hidden this, since assigning the same text again changes nothing.

No existing check becomes weaker. The comparisons with "first", "second|Cat|7" and "handled" now also fix the number of calls, and the checks for no escaping exception and for the logged failure stay. All expected values follow from the header's description of the functions, so I expect the program to pass as it stands, though the tests still have to be run.

Two smaller things go along with this. The test should include `<string>` and `<vector>` itself, because it now names both types directly. The comment at the top says that the callbacks throw and copy text into `g_seen`, which would no longer be the whole truth, so it has to describe both kinds of callback and what the debug output must hold for each.

@@ -1,15 +1,17 @@
 /*
- * Drives the two exception hooks with callbacks that throw in turn, and checks that nothing
- * escapes to the caller. An exception goes in through the free functions; the callback rethrows it
- * to copy its text into g_seen, then throws EHookFailure, whose text must turn up in the captured
- * debug output. The hooks are globals shared by the whole process, so TearDown clears them after
- * each test.
+ * Drives the two exception hooks with callbacks that return and callbacks that throw in turn, and
+ * checks that nothing escapes to the caller. An exception goes in through the free functions; the
+ * callback rethrows it to add its text to g_seen. A throwing callback then throws EHookFailure,
+ * whose text must turn up in the captured debug output; a quiet one must leave that output empty.
+ * The hooks are globals shared by the whole process, so TearDown clears them after each test.
  */
 #include "duzudora/core/zq_exception_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "duzudora/core/zq_debug_log.h"
 #include "tests/support/debug_output_capture.h"
@@ -19,27 +21,37 @@
 
 DUZ_DECLARE_EXCEPTION(EHookFailure, Exception);
 
-// Text left by the last hook call. SetUp empties it, so an empty string afterwards means no hook
-// ran.
-std::string g_seen;
+using TSeen = std::vector<std::string>;
 
-void ThrowingUnhandledHook(const std::exception_ptr& E) {
+// One entry for each hook call, in call order. SetUp empties it, so an empty list afterwards means
+// no hook ran.
+TSeen g_seen;
+
+void QuietUnhandledHook(const std::exception_ptr& E) {
   try {
     std::rethrow_exception(E);
   } catch (const std::exception& e) {
-    g_seen = e.what();
+    g_seen.push_back(e.what());
   }
+}
+
+void ThrowingUnhandledHook(const std::exception_ptr& E) {
+  QuietUnhandledHook(E);
   throw EHookFailure("hook broke");
 }
 
-void ThrowingReportHook(const std::exception_ptr& E, const std::string& Category, uint32_t ACode) {
+void QuietReportHook(const std::exception_ptr& E, const std::string& Category, uint32_t ACode) {
   try {
     std::rethrow_exception(E);
   } catch (const std::exception& e) {
     // Joins the three arguments so that one comparison covers them: "second", "Cat" and 7 give
     // "second|Cat|7".
-    g_seen = std::string(e.what()) + "|" + Category + "|" + std::to_string(ACode);
+    g_seen.push_back(std::string(e.what()) + "|" + Category + "|" + std::to_string(ACode));
   }
+}
+
+void ThrowingReportHook(const std::exception_ptr& E, const std::string& Category, uint32_t ACode) {
+  QuietReportHook(E, Category, ACode);
   throw EHookFailure("report broke");
 }
 
@@ -74,24 +86,48 @@
   ExceptionReportHook.store(&ThrowingReportHook);
 
   EXPECT_NO_THROW(HandleExceptionByHook(std::make_exception_ptr(std::runtime_error("first"))));
-  EXPECT_EQ(g_seen, "first");
+  EXPECT_EQ(g_seen, TSeen{"first"});
   EXPECT_NE(out_.Take().find("EHookFailure: hook broke"), std::string::npos);
 
   EXPECT_NO_THROW(ReportExceptionByHook(std::make_exception_ptr(std::runtime_error("second")), "Cat", 7));
-  EXPECT_EQ(g_seen, "second|Cat|7");
+  EXPECT_EQ(g_seen, (TSeen{"first", "second|Cat|7"}));
   EXPECT_NE(out_.Take().find("EHookFailure: report broke"), std::string::npos);
 }
 
 TEST_F(ExceptionHooks, CurrentExceptionReachesTheHookOnlyWhileHandled) {
   UnhandledExceptionHook.store(&ThrowingUnhandledHook);
   HandleCurrentExceptionByHook();  // nothing being handled
-  EXPECT_EQ(g_seen, "");
+  EXPECT_EQ(g_seen, TSeen{});
+  EXPECT_EQ(out_.Take(), "");
   try {
     throw std::runtime_error("handled");
   } catch (...) {
     EXPECT_NO_THROW(HandleCurrentExceptionByHook());
   }
-  EXPECT_EQ(g_seen, "handled");
+  EXPECT_NE(out_.Take().find("EHookFailure: hook broke"), std::string::npos);
+  HandleCurrentExceptionByHook();  // the handler has ended
+  EXPECT_EQ(g_seen, TSeen{"handled"});
+}
+
+TEST_F(ExceptionHooks, QuietHooksLeaveNoOutput) {
+  UnhandledExceptionHook.store(&QuietUnhandledHook);
+  ExceptionReportHook.store(&QuietReportHook);
+  HandleExceptionByHook(std::make_exception_ptr(std::runtime_error("first")));
+  ReportExceptionByHook(std::make_exception_ptr(std::runtime_error("second")), "", 4294967295u);
+  EXPECT_EQ(g_seen, (TSeen{"first", "second||4294967295"}));
+  EXPECT_EQ(out_.Take(), "");
+}
+
+TEST_F(ExceptionHooks, EachHookServesOnlyItsOwnFunction) {
+  const auto e = std::make_exception_ptr(std::runtime_error("x"));
+  UnhandledExceptionHook.store(&QuietUnhandledHook);
+  ReportExceptionByHook(e, "Cat", 7);
+  EXPECT_EQ(g_seen, TSeen{});
+
+  UnhandledExceptionHook.store(nullptr);
+  ExceptionReportHook.store(&QuietReportHook);
+  HandleExceptionByHook(e);
+  EXPECT_EQ(g_seen, TSeen{});
 }
 
 }  // namespace
